The modal-window tests cope badly when their steps go wrong. If the steps return early, for example on a failed assertion, the window stays open until the watchdog's time is up. If the form refuses to close at that moment, the test hangs. A window that never comes up is not reported as such. In the batch test, the watcher meant to press "停止" can outlive the run and press "开始" instead. Each of these cases should fail promptly with its own message, and a refused close should be tried again.

The helper `whenShown` polls until the named window is visible, runs the steps, and leaves the rest to a single 20000 ms shot that closes the window if it is still there. That works while the steps succeed, because their last click closes the window. It works badly when they don't. A gtest `ASSERT_` inside a lambda returns only from that lambda, so the steps end, control goes back to the form's modal loop, and nothing acts until the single shot fires.

Take `whenShown(u"frmPY", steps)` where the steps return early after one second. Under the present lines the window stays open for about nineteen more seconds, and then the test gets "the window was still open", which reads like a dialog ignoring its button. Under the new lines the check runs as soon as `steps(*f)` returns: the form is still visible, so the test fails with "the steps ended with the window open" and the form is unloaded straight away.

The single shot has a second weakness. `Form::unload()` returns false when a `QueryUnload` or `Unload` handler cancels, and the present code ignores that result. A form that refuses once, as one might in the middle of some work, is never asked again, and the modal loop goes on for good. I therefore make the watchdog a repeating timer with the same 20000 ms interval, and I stop it only once the steps are over and the window is gone. With a form that refuses at 20 seconds and agrees later, the present lines hang, while the new ones close it at 40 seconds and record a failure on both attempts.

Both checks need the same logic, so I put it in one small function, `closeLeftOpen`, which returns whether the window is gone. It asks `visible()` on the form rather than only whether a window object exists. A form's own click handler may have just unloaded or hidden it, while the Qt window is probably cleaned up a little later, once the modal loop has ended. `unload()` leaves the form hidden before it returns, and `hide()` also ends a modal show, so `visible()` is the right question directly after the closing click. A healthy test finds the form invisible there, gets true, and stops the watchdog.

The third case is a window that never appears. The poll then returns on every tick, the steps never run, and the present helper says nothing, so the reader sees only whatever later checks happen to miss. I count the steps that are waiting and check in `TearDown` that the count is 0. For one `whenShown` call the count goes to 1, and back to 0 just before the steps start. If the window never comes up, `TearDown` finds 1 and says so. I decrement before the steps rather than after them, because the message is about the window appearing and not about the steps succeeding.

The batch test has its own variant. Its zero timer `watch` has a handler that clicks `start`, meaning "停止". If the run ends before that handler has acted, `watch` is still active when the outer `start->click()` returns, and the `processEvents` wait that follows can let it fire. By then the button should read "开始" again, so the click would start another run rather than stop one. The handler also captures locals of the steps by reference, so it must not outlive them.

I considered having the handler look at the caption before clicking, but that would only hide the fact that the run was never stopped part way. Checking `watch->isActive()` right after the click and then stopping the timer reports the real cause and removes the stray click. In a good run the handler should already have stopped the timer before its own click, so the check passes.

What remains to be confirmed is that the closing buttons take effect synchronously, since the check follows the steps directly. The batch steps already rely on a click running its handler inside the call, so this is probably true of the other dialogs too. No expectation is loosened, and the comment at the top of the file has to describe the new division of work between the check after the steps and the watchdog.

@@ -1,8 +1,9 @@
 // The add-in's windows on screen (Qt's offscreen platform): each opened and
 // driven once through its widgets as a user would, checking the form model
 // and the document. Modal windows run their own loop, so each test's steps
-// run from timers once the window is up, under a watchdog that closes any
-// window still open (a dialog that ignores a click would hang otherwise).
+// run from timers once the window is up. A window the steps leave open (a
+// failed assertion, a dialog that ignores a click) is closed and fails the
+// test; a watchdog does the same when the steps themselves do not end.
 //
 // With SONAVEL_SCREENS=DIR the tests also save the pictures the user guide
 // shows.
@@ -97,6 +98,7 @@
     boxes_->start(20);
   }
   void TearDown() override {
+    EXPECT_EQ(pendingSteps_, 0) << "a window the test waited for never came up";
     delete boxes_;
     window_.reset();
     std::filesystem::remove_all(dir_);
@@ -118,26 +120,37 @@
     return nullptr;
   }
 
+  // Closes the window `name` when it is still on screen, failing the test
+  // with `why`. False when the form refused to unload.
+  bool closeLeftOpen(const std::u16string& name, const char* why) {
+    FormWindow* f = shown(name);
+    if (!f || !f->form() || !f->form()->visible()) return true;
+    ADD_FAILURE() << why;
+    return f->form()->unload();
+  }
+
   // Runs `steps` once the window `name` is on screen; a window still open
-  // after the watchdog's time is closed and the test fails.
+  // when they return, or after the watchdog's time, is closed and the test
+  // fails.
   void whenShown(std::u16string name, std::function<void(FormWindow&)> steps) {
+    ++pendingSteps_;
     auto* poll = new QTimer(window_.get());
-    QObject::connect(poll, &QTimer::timeout, [this, poll, name, steps] {
+    auto* watchdog = new QTimer(window_.get());
+    QObject::connect(poll, &QTimer::timeout, [this, poll, watchdog, name, steps] {
       FormWindow* f = shown(name);
       if (!f || !f->isVisible()) return;
       poll->stop();
       poll->deleteLater();
+      --pendingSteps_;
       steps(*f);
+      if (closeLeftOpen(name, "the steps ended with the window open")) watchdog->stop();
     });
     // A zero timer: the steps then run where other timers still fire (a
     // timer's handler holds back the timers of the loops nested in it).
     poll->start(0);
-    QTimer::singleShot(20000, window_.get(), [this, name] {
-      if (FormWindow* f = shown(name); f && f->form()) {
-        ADD_FAILURE() << "the window was still open";
-        f->form()->unload();
-      }
-    });
+    // Repeating: a form may refuse to unload the first time.
+    QObject::connect(watchdog, &QTimer::timeout, [this, name] { closeLeftOpen(name, "the window was still open"); });
+    watchdog->start(20000);
   }
 
   std::filesystem::path dir_;
@@ -146,6 +159,7 @@
   std::unique_ptr<MainWindow> window_;
   QTimer* boxes_ = nullptr;
   QStringList messages_;
+  int pendingSteps_ = 0;  // whenShown() calls whose window has not come up yet
 };
 
 // The batch window from the toolbar: tick "防停止响应", start, watch the bar
@@ -185,6 +199,10 @@
     });
     watch->start(0);
     start->click();  // "开始": the run goes on inside this click
+    // Left active, the watcher would click a button that reads "开始" again
+    // and begin another run.
+    EXPECT_FALSE(watch->isActive()) << "nothing stopped the run part way";
+    watch->stop();
     EXPECT_EQ(start->text(), QStringLiteral("开始"));
     EXPECT_TRUE(end->isEnabled());
     // With screen updating back on, the document behind the window shows
